The to-task route answers with a link such as `/boards/1/tasks/1`, but the server has no way to read that task, or to see which tasks a board holds. A client can create tasks but never show them. Please let a signed-in caller read one task of a board, and list a board's tasks newest first, in pages and optionally for one group. A task should show its name, group, assignees, creation time and link. It should name its source message only to callers who are in that message's room. Answers of the existing routes should stay the same.

The to-task route creates a row in message_tasks and answers with a url built from the board id and the task id. Nothing in registerRoutes reads such a row back: the board routes cover the boards themselves, their groups and their members, and the only route that touches tasks is the POST. A client that follows the link for task 1 on board 1 has nothing to ask the server for.

The data is already there. Each row holds the message, the board, the group, the name, the assignees and the creation time, but today the only query that looks up a task takes just task_id and board_id, to answer a repeated request. So this is a matter of reading and presenting, and neither the table nor what is written to it has to change.

I want two reads under the existing board path: `/api/boards/{boardId}/tasks` for a list and `/api/boards/{boardId}/tasks/{taskId}` for one task. They mirror the link the client already receives, so its two ids map directly onto the second route. Both go through board(), whose comment says that it throws for an unknown board. That lets me pass the result to findBoard and dereference it, and an unknown board is refused in the same way as for groups and members.

The handlers cannot be new members of DevBoards, because the class declaration is in a header that I want to leave alone. Free functions in the anonymous namespace that take the DevStore work just as well. devCallerRoute accepts only member function pointers, so I register these two with router.add and a lambda that calls auth first, as the /api/boards route does. An unauthenticated request therefore fails before any board or task lookup.

For reading rows I want a single function, readTasks, which takes a condition, its bound values and a limit. The list and the single read need the same columns, the repeated-request lookup in toTask needs two of them, and three separate SELECT statements would drift apart. The condition is always text from this file, and ids from a request travel only as bound values. The function collects the rows and finishes the query before it returns. That matters because building an answer runs more store queries, and DevStore asks its callers to read the rows and then finish.

With readTasks in place, the lookup in toTask becomes simpler. At present it starts with existed set to true, reads the row into taskId and boardId, and then uses a taskId of zero to mean that there is no task yet. Whether a row was found is the real question, so existed can come straight from the result being non-empty. For a message whose task is 7 on board 1, a repeated request that names board 3 gives taskId 7, boardId 1 and existed true under the present lines, and it gives the same under the new ones. For a new message in an empty table, both number the task 1 and report existed as false.

The list has to be bounded, because each entry needs further lookups for its assignees and its message. I choose a page of 50, newest first, with a before parameter that takes a task id. New ids are the highest id plus one, so descending task_id is also creation order. I fetch 51 rows and drop the last when all 51 arrive, which gives has_more without a second count query. With 51 tasks numbered 1 to 51 on one board, the first page holds 51 down to 2 with has_more true, and before=2 gives task 1 with has_more false.

A cursor suits this better than an offset. If someone creates a task between two page requests, an offset shifts and repeats an entry, whereas before still refers to the same task. It also needs no total, and it is the scheme DevStore uses for message pages.

The group filter is optional and stays within the chosen board. toTask already searches the groups this way, but it mixes the search with the archived check inside std::find_if. I split out findGroup, which returns archived groups too, and let toTask test the flag afterwards. Its outcome stays the same: on board 1, groups 11 and 12 are accepted, 13 is refused as archived, and 21 is refused as another board's group. The filter accepts 13, because an archived group may still hold tasks worth reading, and it refuses 21 with the same 400 text as toTask.

Suppose board 1 has tasks 1, 2 and 3 in groups 11, 12 and 11. Today a GET for its tasks matches no pattern, and DevRouter answers 404. Afterwards the list holds 3, 2, 1, and with groupId=11 it holds 3, 1. With groupId=13 it is an empty list and not an error. Task 2 is also readable on its own under board 1, while the same id under board 3 gives a 404 with the code mirt-task-not-found, because the condition requires both ids to match.

The source message needs care. A board can be read by any signed-in caller, but a message belongs to a room, and toTask already treats a message in a foreign room as not found. So the entry carries message_id only when the caller is a member of the message's room, and null otherwise. The id goes out as text, because DevStore documents that message ids pass 2^53, and a JSON number of that size loses digits in many clients.

The other fields follow what exists. Assignees use the same id_usr and name pair as members(), so I move that pair into memberEntry and use it in both places, which leaves the member list as it is. Names are looked up when the task is read, so a renamed user appears under the current name. DevStore keeps the rows of deleted accounts, so an old assignee should still resolve. An id without a user is left out of the list. The creation time goes through devIsoTime, the documented format for times on the wire.

The link itself should have one source. I put its format in taskUrl and call it from both toTask and the task entry. The url a client gets when it creates a task is then always equal to the one it reads later, and the text that toTask sends does not change.

Tests should create tasks through the POST and read them back: the single read with its fields and the list order, with and without groupId. They should cover an unknown task, a task id under the wrong board, a group of another board, and a before value that is not a number, which gives a 400. The page boundary deserves exactly 50 and then 51 tasks, since has_more turns true only at 51. Two callers, one in the room and one outside it, should see the same task with message_id as text and as null. A repeated POST that names another board should still return the first task's ids and link.

@@ -4,6 +4,8 @@
  * tasks made are rows of message_tasks. A client reads the boards, then one board's groups and
  * members, and posts its choice to the to-task route, which checks it all again because the ids
  * come from the request. The row is keyed by message, so a repeated request finds the first task.
+ * The tasks of a board can be read back, in pages or one at a time. Any signed-in caller may read
+ * them, but the message behind a task is named only to a member of that message's room.
  */
 #include "devserver/chat/dev_boards.h"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QCborMap>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlQuery>
 
 #include <limits>
@@ -24,8 +28,11 @@
 namespace {
 
 constexpr int kMaxTaskName = 200;
-
-// An archived group is still listed with its flag, but toTask refuses it as a target.
+// The most tasks in one answer of a board's task list.
+constexpr int kTaskPage = 50;
+
+// An archived group is still listed with its flag, but toTask refuses it as a target. Tasks that
+// are in it stay readable.
 struct BoardGroup {
     qint64 id;
     const char16_t* name;
@@ -59,6 +66,116 @@
     return nullptr;
 }
 
+// Looks only within the given board, archived groups included. An unknown id gives nullptr.
+const BoardGroup* findGroup(const Board& b, qint64 id) {
+    for (const auto& g : b.groups) {
+        if (g.id == id) return &g;
+    }
+    return nullptr;
+}
+
+// A person has the same form in a board's member list and among a task's assignees.
+QCborMap memberEntry(qint64 id, const QString& name) {
+    QCborMap entry;
+    entry.insert(u"id_usr"_s, id);
+    entry.insert(u"name"_s, name);
+    return entry;
+}
+
+QString taskUrl(qint64 boardId, qint64 taskId) {
+    return u"/boards/%1/tasks/%2"_s.arg(boardId).arg(taskId);
+}
+
+// One row of message_tasks.
+struct BoardTask {
+    qint64 id = 0;
+    qint64 messageId = 0;
+    qint64 boardId = 0;
+    qint64 groupId = 0;
+    QString name;
+    QJsonArray assignees;  // user ids
+    qint64 createdAt = 0;
+};
+
+// Newest first, as task ids only grow. The condition is SQL written in this file with one
+// placeholder per value, so ids from a request must come in as values. The query is finished
+// before the rows are returned, which leaves the caller free to use the store.
+QList<BoardTask> readTasks(DevStore& store, const QString& condition, const QVariantList& values,
+                           int limit) {
+    auto& q = store.query(u"SELECT task_id, message_id, board_id, group_id, name, assignees, created_at "
+                          u"FROM message_tasks WHERE %1 ORDER BY task_id DESC LIMIT %2"_s.arg(condition).arg(limit),
+                          values);
+    QList<BoardTask> tasks;
+    while (q.next()) {
+        BoardTask task;
+        task.id = q.value(0).toLongLong();
+        task.messageId = q.value(1).toLongLong();
+        task.boardId = q.value(2).toLongLong();
+        task.groupId = q.value(3).toLongLong();
+        task.name = q.value(4).toString();
+        task.assignees = QJsonDocument::fromJson(q.value(5).toString().toUtf8()).array();
+        task.createdAt = q.value(6).toLongLong();
+        tasks.append(task);
+    }
+    q.finish();
+    return tasks;
+}
+
+QCborMap taskEntry(DevStore& store, const DevCaller& caller, const BoardTask& task) {
+    QCborArray assignees;
+    for (const auto& v : task.assignees) {
+        const auto user = store.user(v.toInteger());
+        if (user) assignees.append(memberEntry(user->id, user->name));
+    }
+    const auto message = store.message(task.messageId);
+    const bool inRoom = message && store.member(message->roomId, caller.userId);
+    QCborMap entry;
+    entry.insert(u"id"_s, task.id);
+    entry.insert(u"board_id"_s, task.boardId);
+    entry.insert(u"group_id"_s, task.groupId);
+    entry.insert(u"name"_s, task.name);
+    entry.insert(u"assignees"_s, assignees);
+    entry.insert(u"created_at"_s, devIsoTime(task.createdAt));
+    entry.insert(u"url"_s, taskUrl(task.boardId, task.id));
+    // Sent as text because message ids pass 2^53, where a JSON number loses digits.
+    entry.insert(u"message_id"_s, inRoom ? QCborValue(QString::number(task.messageId)) : QCborValue(nullptr));
+    return entry;
+}
+
+// The optional groupId keeps one group's tasks, and before asks for those older than a task id.
+DevResponse boardTasks(DevStore& store, const DevCaller& caller, const Board& b, const DevRequest& request) {
+    QString condition = u"board_id = ?"_s;
+    QVariantList values = {b.id};
+    if (request.hasQuery(u"groupId"_s)) {
+        const qint64 groupId = devParseId(request.queryValue(u"groupId"_s), u"groupId"_s);
+        if (!findGroup(b, groupId)) throw devBadRequest(u"找不到這個群組"_s);
+        condition += u" AND group_id = ?"_s;
+        values.append(groupId);
+    }
+    if (request.hasQuery(u"before"_s)) {
+        condition += u" AND task_id < ?"_s;
+        values.append(devParseId(request.queryValue(u"before"_s), u"before"_s));
+    }
+    // One row more than a page tells whether older tasks remain.
+    auto tasks = readTasks(store, condition, values, kTaskPage + 1);
+    const bool hasMore = tasks.size() > kTaskPage;
+    if (hasMore) tasks.removeLast();
+    QCborArray list;
+    for (const auto& task : tasks) list.append(taskEntry(store, caller, task));
+    QCborMap data;
+    data.insert(u"tasks"_s, list);
+    data.insert(u"has_more"_s, hasMore);
+    return DevResponse::data(data);
+}
+
+// A task of another board is not found here, as the link names both ids.
+DevResponse boardTask(DevStore& store, const DevCaller& caller, const Board& b, const QString& idText) {
+    const qint64 id = devParseId(idText, u"taskId"_s);
+    const auto tasks = readTasks(store, u"board_id = ? AND task_id = ?"_s, {b.id, id}, 1);
+    if (tasks.isEmpty()) throw DevHttpError(404, u"找不到任務"_s, u"mirt-task-not-found"_s);
+    return DevResponse::data(taskEntry(store, caller, tasks.first()));
+}
+
 }  // namespace
 
 // The primary key on message_id holds the rule of one task per message in the database itself. An
@@ -79,6 +196,16 @@
     route("GET", u"/api/boards/{boardId}/groups"_s, &DevBoards::groups);
     route("GET", u"/api/boards/{boardId}/members"_s, &DevBoards::members);
     route("POST", u"/api/mirt/messages/{messageId}/to-task"_s, &DevBoards::toTask);
+    // The task reads are free functions, which the helper can't take. They sign the caller in
+    // before anything else, as it does.
+    router.add("GET", u"/api/boards/{boardId}/tasks"_s, [this, auth](const DevRequest& r) {
+        const auto caller = auth(r);
+        return boardTasks(_store, caller, *findBoard(board(r.params.at(0))), r);
+    });
+    router.add("GET", u"/api/boards/{boardId}/tasks/{taskId}"_s, [this, auth](const DevRequest& r) {
+        const auto caller = auth(r);
+        return boardTask(_store, caller, *findBoard(board(r.params.at(0))), r.params.at(1));
+    });
 }
 
 // Throws for an unknown board, so a caller may look the returned id up again and use the pointer
@@ -127,10 +254,7 @@
                                : staff + u" ORDER BY id"_s);
     QCborArray list;
     while (q.next()) {
-        QCborMap entry;
-        entry.insert(u"id_usr"_s, q.value(0).toLongLong());
-        entry.insert(u"name"_s, q.value(1).toString());
-        list.append(entry);
+        list.append(memberEntry(q.value(0).toLongLong(), q.value(1).toString()));
     }
     q.finish();
     return DevResponse::data(list);
@@ -159,9 +283,8 @@
     const qint64 groupId = devRequiredInteger(body, u"groupId"_s);
     // The search stays within the chosen board: board 1 accepts 11 and 12, but refuses 13 as
     // archived and 21 as another board's group.
-    const auto group = std::find_if(std::begin(b->groups), std::end(b->groups),
-                                    [&](const BoardGroup& g) { return g.id == groupId && !g.archived; });
-    if (group == std::end(b->groups)) throw devBadRequest(u"找不到這個群組"_s);
+    const BoardGroup* group = findGroup(*b, groupId);
+    if (!group || group->archived) throw devBadRequest(u"找不到這個群組"_s);
     const QString name = devRequiredText(body, u"name"_s).trimmed();
     // The length is taken after trimming and counts UTF-16 units, so a name of blanks only is
     // refused.
@@ -175,22 +298,14 @@
         assignees.append(user->id);
     }
 
-    bool existed = true;
-    auto& found = _store.query(u"SELECT task_id, board_id FROM message_tasks WHERE message_id = ?"_s,
-                               {message->id});
-    qint64 taskId = 0;
-    // Starts as the requested board, but an existing task replaces it with its own, so the link
-    // leads to where the task really is.
-    qint64 boardId = b->id;
-    if (found.next()) {
-        taskId = found.value(0).toLongLong();
-        boardId = found.value(1).toLongLong();
-    }
-    found.finish();
-    // Zero can stand for "no task yet" because the numbering below starts at 1: an empty table
-    // gives 0 + 1, and a highest id of 41 gives 42.
-    if (taskId == 0) {
-        existed = false;
+    const auto found = readTasks(_store, u"message_id = ?"_s, {message->id}, 1);
+    const bool existed = !found.isEmpty();
+    // An existing task keeps its own board whatever the request names, so the link leads to where
+    // the task really is.
+    const qint64 boardId = existed ? found.first().boardId : b->id;
+    qint64 taskId = existed ? found.first().id : 0;
+    // The numbering starts at 1: an empty table gives 0 + 1, and a highest id of 41 gives 42.
+    if (!existed) {
         auto& next = _store.query(u"SELECT COALESCE(MAX(task_id), 0) + 1 FROM message_tasks"_s);
         next.next();
         taskId = next.value(0).toLongLong();
@@ -203,7 +318,7 @@
     }
     // The stand-in carries no attachments over.
     QCborMap data;
-    data.insert(u"url"_s, u"/boards/%1/tasks/%2"_s.arg(boardId).arg(taskId));
+    data.insert(u"url"_s, taskUrl(boardId, taskId));
     data.insert(u"taskId"_s, taskId);
     data.insert(u"boardId"_s, boardId);
     data.insert(u"existed"_s, existed);
